Make a pointer write through KWin apply to the session's mice together or not at all. Today, if one mouse refuses precision or speed, the write fails but mice handled earlier keep the new value. Speed is not read back, so a mouse that silently ignores it counts as done. Reads answer for the first mouse even when writes skip it, so precision can read as on just after being turned off. After a failed write, earlier values should be restored where KWin accepts them. Speed should skip mice that report no support, and fail if none remain. Reads should prefer a mouse that writes reach.

The weakness appears as soon as a session has more than one mouse. `writePrecision` goes through the mice in order and returns `PointerWrite::Failed` at the first one that refuses the value or reads back something else. Its own comment admits that earlier mice may already have been written. `writeSpeed` has the same shape, because the first refused `set` ends its loop. In both cases the caller is told that the write failed while part of the desktop has changed.

Take two mice that both support a speed, the first at 0.2 and the second refusing every `set`. `writeSpeed(20)` turns the speed into the unit value 1. Under the present lines the first mouse goes to 1, the second refuses, and the result is `Failed` with the first mouse left at full speed. With the new lines the result is still `Failed`, but the first mouse is given 0.2 again.

There is a second gap in `writeSpeed`: it trusts a `set` that returns no error. Precision is already read back after the write, but speed is not. If KWin accepts the call and the device keeps its old value, the caller gets `PointerWrite::Done` for a change that never happened. The `PointerWrite` enum describes `Failed` as also covering a write that did not take, so a read-back belongs in both writes.

A read-back alone would cause a new problem, though. A mouse with no adjustable speed would probably keep its old value, and then one such device would make every speed write fail for the good mice beside it. So speed needs a support check, as precision already has one. KWin's device interface should offer `supportsPointerAcceleration` next to the flat-profile property that is already queried. That name still has to be checked against the KWin versions we care about, so I make the check lenient.

Lenient means that only an explicit false excludes a mouse from a speed write. In `takes`, the test for speed is `!= false`, so an empty answer counts as support and the mouse is still given the speed, as it is today. For precision I keep the existing strict rule, where anything but true skips the mouse. The two rules differ on purpose: the precision rule is the current one, and a strict rule for speed could stop speed writes on a KWin that does not answer the question.

The third problem is that reads and writes can speak about different mice. `readPrecision` looks at `devices.front()` whatever that device supports, while `writePrecision` skips devices without a flat profile. Suppose the first mouse has no flat profile and reports flat as false, and the second supports it. `writePrecision(false)` sets the second mouse to flat and returns `Done`, yet `readPrecision` still reads the first mouse and answers true. With the new lines the read goes to the second mouse and answers false.

I let `mouseToRead` fall back to the first mouse when a write would reach none. Returning nothing there would be defensible, but callers get an answer today in that case, and a session whose only mouse has no flat profile should keep showing what KWin reports. With no mouse at all, the reads still answer nothing. When several supporting mice disagree, the first of them speaks for all, because the interface has room for one value only.

For the writes I considered carrying on past a failing mouse and reporting `Failed` at the end. That reaches more devices, but it leaves the mice with different values, and the caller cannot tell which of them changed. Putting the earlier values back gives `Failed` a useful meaning: as far as KWin allows, the mice are as they were. Both writes need the same sequence, so it goes into one `writeAll`, and the two overrides only supply the setting, the property name and the value.

The order inside `writeAll` matters. It first collects the current value of every mouse that takes the setting, and only then starts writing. If one of those values cannot be read, it returns `Failed` before anything has changed, since that mouse could not be restored later. If no mouse takes the setting, the result is also `Failed`. For precision that matches the present result; for speed it is new when every mouse says it has no adjustable speed, a case that today can return `Done`.

I keep the earlier values as the `GVariant` objects that KWin returned, not as our speed steps. A mouse may have been set elsewhere to 0.137, which lies between two steps, and converting it to a step and back would change it slightly. Holding the variant restores exactly what was there. Ownership is handled by a small `VariantPtr` based on `std::unique_ptr`, so early returns release every value.

The undo includes the mouse that failed, not only those before it. A `set` that ran into the 2000 ms timeout may still be carried out afterwards, and a mismatch on read-back means that the device may hold some third value. `putBack` ignores the outcome of each call, because the result is already `Failed` and one stubborn device should not keep the others from their earlier values. If KWin hangs completely, each of these calls can wait for the full timeout, which I accept for such a rare case.

The read-back comparison needs care for doubles. Exact equality would reject a value that passed through a 32-bit float, so `holds` compares the speed steps through `pointerSpeedOfUnitSpeed`, which is documented as exact for every speed 1..20 after such a trip. For example, speed 15 is written as 0.5 and reads back as step 15. A mouse that ignores the write and stays at 0 reads as step 10, so the write fails. Booleans go through `g_variant_equal`, which also rejects a value of another type.

Reusing one value for several `set` calls changes an assumption in that function. Its comment speaks of a floating value that the argument tuple consumes, which is no longer the only case. `writeAll` sinks the floating reference into `wanted` first, and `g_variant_new` then takes its own reference for each tuple, so the same variant can safely go to every mouse. `set` keeps its code, and only the comment has to describe both kinds of value.

Tests should use a stand-in KWin on a private bus with two mice. One case lets the second mouse refuse a speed and expects `Failed` with the first mouse back at its exact earlier value, and a matching case does this for precision. Others should cover a mouse that accepts a speed but ignores it, a mouse that reports no speed support next to one that does, and a device that does not answer the support question. A last case puts a mouse without a flat profile first and checks that precision reads as off after it is turned off.

@@ -2,13 +2,19 @@
 // session, through KWin's own D-Bus interface for input devices (the one its
 // settings module uses). KWin stores what is set there in its own config, so
 // the change lasts. Touchpads keep their own settings in Plasma: left alone.
+// Several mice are written together: when one of them does not take a value,
+// the others are given back what they had.
 
 #include <gio/gio.h>
 
 #include "desktop/pointer/PointerDesktop.h"
 #include "desktop/pointer/linux/PointerSettingsBackends.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx17 {
@@ -23,8 +29,20 @@
 // timed-out Set as a failed write.
 constexpr int kTimeoutMs = 2000;
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What one mouse had before a write, kept as KWin gave it so that it can be put back exactly.
+struct EarlierValue {
+    std::string device;
+    VariantPtr value;
+};
+
 // Owns one D-Bus connection, which it unrefs on destruction. Every read and write first lists the
-// current mice through mice().
+// current mice through mice(). A write goes to all mice that take the setting, and a read answers
+// for the first of them.
 class KwinPointerSettings final : public PointerSettings {
 public:
     explicit KwinPointerSettings(GDBusConnection* bus) : m_bus(bus) {}
@@ -40,18 +58,18 @@
     }
 
     std::optional<bool> readPrecision() override {
-        const auto devices = mice();
-        if (devices.empty()) return std::nullopt;
-        // Only the first mouse is read; precision is on when its profile is not flat.
-        const auto flat = boolean(devices.front(), "pointerAccelerationProfileFlat");
+        const auto device = mouseToRead(PointerSetting::Precision);
+        if (!device) return std::nullopt;
+        // Only this one mouse is read; precision is on when its profile is not flat.
+        const auto flat = boolean(*device, "pointerAccelerationProfileFlat");
         if (!flat) return std::nullopt;
         return !*flat;
     }
 
     std::optional<int> readSpeed() override {
-        const auto devices = mice();
-        if (devices.empty()) return std::nullopt;
-        GVariant* value = get(devices.front(), kDeviceInterface, "pointerAcceleration");
+        const auto device = mouseToRead(PointerSetting::Speed);
+        if (!device) return std::nullopt;
+        GVariant* value = get(*device, kDeviceInterface, "pointerAcceleration");
         if (value == nullptr) return std::nullopt;
         std::optional<int> speed;
         // A reply of any type other than double gives nothing.
@@ -64,38 +82,39 @@
     std::optional<int> readWheelLines() override { return std::nullopt; }
     std::optional<unsigned> readDoubleClickMs() override { return std::nullopt; }
 
-    // A mouse is read back after its write, and a mismatch returns Failed at once, after earlier
-    // mice may already have been written. With no mouse written, for example with no mice or none
-    // supporting a flat profile, the result is Failed.
+    // Precision is off with the flat profile and on without it.
     PointerWrite writePrecision(bool on) override {
-        bool written = false;
-        for (const std::string& device : mice()) {
-            // A failed or non-boolean read gives nullopt, which the != true test treats like no
-            // support, so that mouse is skipped.
-            if (boolean(device, "supportsPointerAccelerationProfileFlat") != true) continue;
-            if (!set(device, "pointerAccelerationProfileFlat", g_variant_new_boolean(!on)) ||
-                boolean(device, "pointerAccelerationProfileFlat") != !on)
-                return PointerWrite::Failed;
-            written = true;
-        }
-        return written ? PointerWrite::Done : PointerWrite::Failed;
-    }
-
-    // Every mouse gets the same unit speed, with no read-back, and the first refused Set ends the
-    // loop with Failed.
+        return writeAll(PointerSetting::Precision, "pointerAccelerationProfileFlat", g_variant_new_boolean(!on));
+    }
+
+    // Every mouse that takes a speed gets the same unit speed.
     PointerWrite writeSpeed(int speed) override {
-        const auto devices = mice();
-        if (devices.empty()) return PointerWrite::Failed;
-        for (const std::string& device : devices)
-            if (!set(device, "pointerAcceleration", g_variant_new_double(unitSpeedOfPointerSpeed(speed))))
-                return PointerWrite::Failed;
-        return PointerWrite::Done;
+        return writeAll(PointerSetting::Speed, "pointerAcceleration",
+                        g_variant_new_double(unitSpeedOfPointerSpeed(speed)));
     }
 
     PointerWrite writeWheelLines(int) override { return PointerWrite::Unsupported; }
     PointerWrite writeDoubleClickMs(unsigned) override { return PointerWrite::Unsupported; }
 
 private:
+    // Whether a write of the setting reaches this mouse. For precision KWin must say that the mouse
+    // has a flat profile; a failed read counts as no. For speed only a plain false counts as no, so
+    // a mouse for which KWin does not answer is still given the speed.
+    bool takes(const std::string& device, PointerSetting setting) const {
+        if (setting == PointerSetting::Speed) return boolean(device, "supportsPointerAcceleration") != false;
+        return boolean(device, "supportsPointerAccelerationProfileFlat") == true;
+    }
+
+    // The mouse that a read answers for: the first that a write of the setting reaches, or the
+    // first of all when a write would reach none. Nothing when there is no mouse.
+    std::optional<std::string> mouseToRead(PointerSetting setting) const {
+        const auto devices = mice();
+        if (devices.empty()) return std::nullopt;
+        for (const std::string& device : devices)
+            if (takes(device, setting)) return device;
+        return devices.front();
+    }
+
     // A property's value, or null when the call failed.
     GVariant* get(const std::string& path, const char* interface, const char* property) const {
         GVariant* reply =
@@ -124,8 +143,8 @@
 
     bool set(const std::string& path, const char* property, GVariant* value) {
         GError* error = nullptr;
-        // The floating value passed in is consumed by the new argument tuple, so the caller keeps
-        // no reference.
+        // A floating value is consumed by the new argument tuple; of any other value the tuple
+        // takes a reference of its own, and the caller keeps the one it has.
         GVariant* reply = g_dbus_connection_call_sync(m_bus, kService, path.c_str(), "org.freedesktop.DBus.Properties",
                                                       "Set", g_variant_new("(ssv)", kDeviceInterface, property, value),
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
@@ -135,6 +154,48 @@
         if (error == nullptr) return true;
         g_error_free(error);
         return false;
+    }
+
+    // Whether the mouse now has the wanted value; a failed read counts as no.
+    bool holds(const std::string& path, const char* property, GVariant* wanted) const {
+        const VariantPtr value(get(path, kDeviceInterface, property));
+        if (value == nullptr) return false;
+        // Speeds are compared as the steps 1..20, so that a rounded double still counts.
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE) &&
+            g_variant_is_of_type(wanted, G_VARIANT_TYPE_DOUBLE))
+            return pointerSpeedOfUnitSpeed(g_variant_get_double(value.get())) ==
+                   pointerSpeedOfUnitSpeed(g_variant_get_double(wanted));
+        return g_variant_equal(value.get(), wanted) != FALSE;
+    }
+
+    // Gives the first count mice their earlier values again, the last one first. The outcome is not
+    // looked at: the write has failed already, and one mouse that refuses must not stop the rest.
+    void putBack(const std::vector<EarlierValue>& earlier, std::size_t count, const char* property) {
+        while (count-- > 0) set(earlier[count].device, property, earlier[count].value.get());
+    }
+
+    // Sets the property on every mouse that takes the setting and reads each one back. When one
+    // refuses or reads back something else, it and the mice before it are put back and the result
+    // is Failed. It is Failed as well when no mouse takes the setting. Consumes a floating value.
+    PointerWrite writeAll(PointerSetting setting, const char* property, GVariant* value) {
+        const VariantPtr wanted(g_variant_ref_sink(value));
+        std::vector<EarlierValue> earlier;
+        for (const std::string& device : mice()) {
+            if (!takes(device, setting)) continue;
+            VariantPtr current(get(device, kDeviceInterface, property));
+            // This mouse could not be put back later; nothing has been written yet.
+            if (current == nullptr) return PointerWrite::Failed;
+            earlier.push_back({device, std::move(current)});
+        }
+        if (earlier.empty()) return PointerWrite::Failed;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const std::string& device = earlier[i].device;
+            if (set(device, property, wanted.get()) && holds(device, property, wanted.get())) continue;
+            // The failing mouse is included: a Set that timed out may still take effect.
+            putBack(earlier, i + 1, property);
+            return PointerWrite::Failed;
+        }
+        return PointerWrite::Done;
     }
 
     // The object paths of the pointer devices that are not touchpads, looked
